Replacing an attachment's body renames the old body to its `.old-` name before the new one arrives. If the program dies between the two renames, the record id has no file. `CleanUp` then deletes the row although its body survives, and the next audit calls that body a stray.

`CleanUp` should put such a body back and keep its row, returning false if it cannot. A later replacement of that id should treat the kept file as its old body. `RemoveBody` should remove the kept file too. Where hard links work, replacing or undoing should not leave the id without a file.

`BodySwap` replaces a body with two renames. The first moves `m_body` to the `.old-` name and the second moves the staged file to `m_body`. Each rename is atomic, but the pair is not. If the process is killed between them, the folder holds `.old-42` and the staged file, and nothing is named 42.

The damage comes later, in the repair. A titled row whose body is gone is listed in `audit.missing`, and `CleanUp` runs a `DELETE` for every entry of that list without looking for a kept body. Once the row is gone, no table names 42. The check in `Audit` that compares `name.mid(5)` with `named` then fails, so `.old-42` goes into `strayFiles`, and a second repair removes it. The one good copy of the user's document is lost in two steps, each of which looks reasonable on its own.

Take row 42 with the title `a.pdf`, and a folder that holds only `.old-42`. Under the present lines `CleanUp` deletes row 42 and leaves `.old-42` behind, with nothing in the result to say that a usable body existed. Under the new lines it finds the kept file, renames it to 42 and leaves the row out of the transaction. The return value is true, the attachment opens again, and the next audit finds the row and its body together.

This state differs from the one in which both 42 and `.old-42` exist. With both present, nothing in the folder tells which file the row means, so listing the kept file and leaving it alone is right. With 42 absent there is only one candidate, and an interruption between the two renames means the row was not yet saved for the new body. Putting the old body back is the correct answer there, and not a guess.

I considered doing the recovery in `Audit`, either by renaming there or by leaving such rows out of `missing`. The first would make a function that only compares start changing the store. The second would let `clean()` return true, since it ignores `keptOldBodies`, and the repair would probably never reach `CleanUp`. So the row stays in `missing`, and `CleanUp` decides what to do with it. This also leaves `AuditResult` as it is, which matters because it is declared in the header.

Inside `CleanUp` the recovery has to come before the transaction, because it decides which rows are deleted. If the transaction then throws, the restored bodies simply stay under their ids, which is where they belong, so there is nothing to undo. If the rename fails, the row must survive as well: it is not added to `gone`, and the result becomes false. The next audit then lists it again, and the repair can be retried.

One detail is easy to miss. Two rows of different kinds could carry the same id, and both would then be in `missing`. After the first one gets its body back, the kept file no longer exists, so a check for the kept file alone would delete the second row. Checking `BodyExists` first for each entry avoids that. It also spares a row whose body has reappeared since the audit ran.

Repair alone would still leave the window open on every replacement, so I also want to narrow it at the source. A hard link lets the old body carry both names at once: `.old-42` is linked to it, and the staged file is then renamed over 42, which replaces it in one step. At no point is 42 without a file. `setAside` does this and falls back to a plain rename when `link` fails, for example on a file system without hard links. Failure handling stays the same, because a folder that refuses both calls still leaves `Ok()` false.

Hard links bring one trap. When two names refer to the same file, `rename` does nothing and reports success, and both names remain. That is exactly the situation when the old body has been linked aside and the staged rename then fails. A bare `renameOver(m_kept, m_body)` would leave `.old-42` in the store, to be listed by later audits. `putBack` therefore unlinks the aside name after a successful rename. After an ordinary move that name is already gone and the `unlink` has no effect.

The destructor has the same gap in reverse, since it moves the new body away before the old one returns. It can use the same two helpers: link the new body to its staged name, then put the kept one back over the id. When there was no old body, the id has to end up empty, so the plain rename to the staged name remains correct there. In both cases the caller still finds the staged file where it expects to discard it.

`BodySwap` also has to cope with a store that is already in the interrupted state. At present, if 42 is absent, `m_kept` stays empty even though `.old-42` exists. A committed replacement then leaves the obsolete file behind, and an abandoned one leaves 42 absent. Taking the existing `.old-42` as `m_kept` settles both: `Commit` probably removes it as it does any kept body, and the destructor puts it under 42. When both files exist, the older `.old-42` is still replaced, just as the present rename replaces it, so I leave that case alone.

`RemoveBody` needs attention because the kept file now has a meaning for recovery. If an attachment is deleted while `.old-42` is present, that file should go too, or it stays until an audit finds it. I remove the kept file first, so that an interruption between the two `unlink` calls cannot leave an old body that a repair would bring back. A missing file still counts as success for either name, and any other failure makes the result false.

The `.old-` prefix appears both where the name is built and where `Audit` recognises it, the latter with a hand-counted `mid(5)`. With more users of the name, a single `KeptPrefix` and a `keptPath` function keep them in agreement. The names on disk do not change, so kept files from earlier runs are recognised as before. It still has to be checked how the repair window words its list of kept bodies, because a name listed before `CleanUp` may no longer exist after it.

Tests should pin down the interrupted state directly by creating a titled row and only the `.old-` file. After `CleanUp`, the row must exist, the body must hold the old contents, and the kept name must be gone. A titled row with neither file must still be deleted. For `BodySwap`, I would start from the same state and check both commit and abandonment. I would also pass a staged path that does not exist over an existing body, and check that the old contents remain with no `.old-` file left over. `RemoveBody` with both files present should leave neither.

@@ -2,9 +2,12 @@
  * Implements the attachment store: the four row kinds, a folder of bodies named by record id,
  * streamed copies and the audit. copyToNewFile opens a regular source, streams it into a mkstemp
  * file, fsyncs and closes it, and unlinks it on failure. CopyFile then renames that file over its
- * target, while StageBody leaves it in the store for BodySwap. BodySwap moves the old body to
- * ".old-" plus the id and the staged one into place, and its destructor undoes both unless Commit
- * ran. syncFolder fsyncs the folder after such renames and removals so the changed names reach
+ * target, while StageBody leaves it in the store for BodySwap. BodySwap keeps the old body as
+ * ".old-" plus the id and puts the staged one into place, and its destructor undoes both unless
+ * Commit ran. The old body is kept by a hard link where the file system has them, so the id always
+ * names a file; where it is moved instead, an interruption can leave only the ".old-" file, which
+ * CleanUp or the next BodySwap of that id takes up again.
+ * syncFolder fsyncs the folder after such renames and removals so the changed names reach
  * disk too.
  */
 #include "core/AttachmentStore.h"
@@ -223,6 +226,37 @@
     return ::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
+// An old body set aside by a replacement is named by this prefix and its record id.
+constexpr QLatin1String KeptPrefix(".old-");
+
+// Where the old body of a record id is kept aside; "" for an id that is not plain.
+QString keptPath(const QString &id)
+{
+    const QString folder = Folder();
+    return PlainId(id) && !folder.isEmpty() ? QDir(folder).filePath(KeptPrefix + id) : QString();
+}
+
+// Gives the file `from` the name `to` as well, replacing any file of that name, so `from` is never
+// absent. Where no hard link can be made the file is moved, and `from` is absent until the caller
+// puts another file there.
+bool setAside(const QString &from, const QString &to)
+{
+    // link refuses a name in use. If this unlink fails, link fails too and the rename decides.
+    ::unlink(native(to).constData());
+    return ::link(native(from).constData(), native(to).constData()) == 0 || renameOver(from, to);
+}
+
+// Moves a file set aside to `name`, replacing what is there.
+bool putBack(const QString &aside, const QString &name)
+{
+    if (!renameOver(aside, name))
+        return false;
+    // rename does nothing when both names are links to one file, so the aside name is unlinked
+    // here. After a real move it is already gone.
+    ::unlink(native(aside).constData());
+    return true;
+}
+
 // Holds the view folder for the process. Static destruction at exit deletes the QTemporaryDir, and
 // with it the folder.
 std::unique_ptr<QTemporaryDir> &viewDir()
@@ -273,12 +307,15 @@
     const QString path = BodyPath(id);
     if (path.isEmpty())
         return false;
-    // unlink is used so errno can tell a missing body (ENOENT, counted as success) from a real
-    // failure.
-    if (::unlink(native(path).constData()) != 0)
-        return errno == ENOENT;
+    bool all = true;
+    // An old body kept aside goes too, and goes first: left alone in the store, it would be taken
+    // for the body of an interrupted replacement. unlink is used so errno can tell a missing file
+    // (ENOENT, counted as success) from a real failure.
+    for (const QString &file : {keptPath(id), path})
+        if (::unlink(native(file).constData()) != 0 && errno != ENOENT)
+            all = false;
     syncFolder(Folder());
-    return true;
+    return all;
 }
 
 CopyResult CopyFile(const QString &source, const QString &target, const Progress &progress)
@@ -322,20 +359,22 @@
     // With no plain id or no staged file nothing moves and Ok() stays false.
     if (m_body.isEmpty() || staged.isEmpty())
         return;
-    // An existing body is renamed aside first. For example, id 42 keeps its old body as
+    // An existing body is set aside first. For example, id 42 keeps its old body as
     // DataFile/.old-42 until Commit or the destructor.
+    const QString kept = keptPath(id);
     if (QFileInfo(m_body).isFile()) {
-        m_kept = QDir(Folder()).filePath(QStringLiteral(".old-") + id);
-        if (!renameOver(m_body, m_kept)) {
-            m_kept.clear();
+        if (!setAside(m_body, kept))
             return;
-        }
-    }
-    // If the staged body cannot be put in place, the old one is renamed back and the staged file
+        m_kept = kept;
+    } else if (QFileInfo(kept).isFile()) {
+        // An interrupted replacement left only the kept file, so that file is the old body.
+        m_kept = kept;
+    }
+    // If the staged body cannot be put in place, the old one is put back and the staged file
     // keeps its own name.
     if (!renameOver(m_staged, m_body)) {
         if (!m_kept.isEmpty())
-            renameOver(m_kept, m_body);
+            putBack(m_kept, m_body);
         m_kept.clear();
         return;
     }
@@ -349,10 +388,13 @@
     if (!m_ok || m_committed)
         return;
     // The new body goes back to its staged name, where the caller can still discard it, and the
-    // old body returns under the id.
-    renameOver(m_body, m_staged);
-    if (!m_kept.isEmpty())
-        renameOver(m_kept, m_body);
+    // old body, if any, then replaces it under the id.
+    if (m_kept.isEmpty()) {
+        renameOver(m_body, m_staged);
+    } else {
+        setAside(m_body, m_staged);
+        putBack(m_kept, m_body);
+    }
     syncFolder(Folder());
 }
 
@@ -465,9 +507,9 @@
             if (QFileInfo(folder.filePath(name)).lastModified() > started)
                 continue;
 
-            // ".old-" is five characters, so mid(5) is the record id. For example, ".old-42" is a
-            // kept body when a row names 42, and a stray otherwise.
-            if (name.startsWith(QLatin1String(".old-")) && named.contains(name.mid(5)))
+            // What follows the prefix is the record id. For example, ".old-42" is a kept body when
+            // a row names 42, and a stray otherwise.
+            if (name.startsWith(KeptPrefix) && named.contains(name.mid(KeptPrefix.size())))
                 result.keptOldBodies << name;
             else
                 result.strayFiles << name;
@@ -477,14 +519,28 @@
 
 bool CleanUp(Database &db, const AuditResult &audit)
 {
-    // The rows are deleted in one transaction, before any file is removed.
+    bool all = true;
+    // A body that is only kept aside, by a replacement interrupted halfway, is put back under its
+    // id and its row stays. When that fails the row stays too, and the result is false.
+    QList<MissingBody> gone;
+    for (const MissingBody &m : audit.missing) {
+        // Rows of two kinds may share an id, so the body may have been put back for an earlier one.
+        if (BodyExists(m.id))
+            continue;
+        const QString kept = keptPath(m.id);
+        if (kept.isEmpty() || !QFileInfo(kept).isFile())
+            gone.append(m);
+        else if (!putBack(kept, BodyPath(m.id)))
+            all = false;
+    }
+    // The rows left without any body are deleted in one transaction, before any stray file is
+    // removed.
     inTransaction(db, [&] {
-        for (const MissingBody &m : audit.missing)
+        for (const MissingBody &m : gone)
             db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :ID")
                         .arg(QLatin1String(m.kind->table), QLatin1String(m.kind->idColumn)),
                     {{QStringLiteral("ID"), m.id}});
     });
-    bool all = true;
     const QDir folder(Folder());
     // A name containing '/' is skipped, so removal stays inside the store folder. Any file that
     // cannot be removed makes the result false.
